The hint line tests mostly check one operation on a fresh set, so they say little about what an earlier operation leaves behind. Nothing asks whether a load reports that it read both lists whole, and nothing adds a line to a list that was loaded out of order. The sort is checked on two short lists only. Please cover mixed sequences of setting, adding, removing, clearing, storing and loading, the load's read-whole answer after good and damaged streams, and sorting of longer lists with repeated values and NaNs. Results must be the same on each run.

CHintLineSet keeps more state than the two lists of positions. The header shows a private flag per list that records whether the list is known to be ascending, and adding then inserts in place instead of sorting. It also keeps m_bReadWhole, which IsReadWhole returns after a load. Both are results of earlier operations, so a mistake in either only shows when a second operation follows the first.

The stored-form test writes the horizontal list 1.5, -2 and inspects the bytes: the count 2, the first double 1.5 and the two zero bytes of the empty vertical list. It stops there for this list. The list is out of order, which makes it a good input for the ascending flag, but these lines never load it back and never add to the result.

The failure I want to guard against is concrete. A new CHintLineSet starts with its ascending flags true. If Serialize filled the list and left the flag alone, adding 0 to the loaded 1.5, -2 would insert into a list wrongly taken as sorted, and the outcome would probably not be ascending. The header promises that AddNewHintLine appends the position and sorts the list, so the only right answer is -2, 0, 1.5. I have no reason to believe the program gets this wrong, and the check should pass as it stands.

The damaged-stream test has a similar hole. It changes the vertical count to 4 while three entries follow, loads, and expects 4, 5 in the horizontal list and an empty vertical one. Then it loads an escaped count of 0xFFFFFFFF and a stream of only 9 bytes. In each case it looks at the lists alone. An empty list is also a legitimate content, so the lists cannot tell a caller that something was lost. IsReadWhole exists for that, and these lines do not ask it.

The arithmetic for those streams is simple. With the count byte set to 4, the vertical list needs 32 bytes and 24 are left. In the 9-byte stream the first count takes 2 bytes, which leaves 7 for two doubles that need 16. In the escaped case, 2 bytes remain after the count. The header says that a count exceeding the bytes left ends the reading, so IsReadWhole must be false after all three loads.

I also want the way back. Once the same object has seen three damaged streams, I restore the count byte to 3 and load again. The object should then hold 4, 5 and 6, 7, 8, and IsReadWhole should be true, because the header ties the answer to the last load. A flag that is cleared on failure and never set again would pass every check on a damaged stream and fail this one.

Single examples only cover the orders I think of, so the main addition is a long sequence of mixed operations on one set. Beside the set I keep both lists as plain vectors, with each operation written in the most direct form: push back and sort everything for adding, erase for removing. After each step both lists must agree. This catches an ascending flag that goes stale through any route in the sequence, for example an unsorted list that is set, shortened, stored, loaded and then added to.

The alternative is more hand-written cases in the style of the existing tests, one per pair of operations. With set, clear, load, damaged load, remove and add on two lists, that becomes a long table of nearly identical cases, and it would still miss chains of three. I keep the hand-written cases for the two points where a reader benefits from seeing the exact values, and leave the combinations to the sequence.

The comparison needs a sort that does not come from the program. The header describes Sort exactly: each position in turn takes every strictly smaller later entry by a swap, and a NaN stays where this leaves it. Two nested loops express that literally. Using std::sort would be wrong here, because a NaN breaks the ordering that std::sort requires.

That same reference makes the sort test stronger. Today it checks 3, NaN, 1, which becomes 1, NaN, 3, and the five values 9, 7, 8, 1, 7. I add 300 random lists of up to 23 entries, drawn from a coarse grid so that values repeat, with roughly one entry in six replaced by a NaN. NaN never equals itself, so those entries need std::isnan, and the others are compared exactly. Multiples of 0.5 are exact in a double, so no tolerance is needed.

The damaged load inside the sequence needs some care. I drop the last byte of the stored form, which shortens the vertical list by one byte. That only works when the vertical list has entries. When it is empty, the last byte belongs to its count, and reading half a count probably throws from the archive, which is a different behaviour from the one the header describes for hint lines. The step is therefore skipped for an empty vertical list.

I ask IsReadWhole directly after each load in the sequence and not after the other operations. The header speaks only about the last load, so asking at that moment is the most precise reading. Indexes for removal run from -1 to the size of the list, which includes one position outside at each end. After every step I also read each entry by index, again with one outside at each end, where the header promises 0.0.

A random test is only useful if a failure can be repeated. std::mt19937 has a sequence fixed by the standard, but the standard distributions do not, so I take remainders of the raw numbers instead. With constant seeds, the steps are the same on every run and with every standard library. The sequence stops at the first mismatch and prints the step number, because everything after a mismatch would only repeat it.

One existing helper has to change slightly. ArrayOf accepts an initializer list, and the new checks need to turn a vector into a CArray. If it takes a constant reference to a vector, braced calls such as ArrayOf({1.5, -2}) still compile and mean the same, because a braced list prefers the vector's initializer-list constructor. A second overload would make those braced calls depend on overload ranking for no gain. Beyond that, only the headers random and utility are needed, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
     return std::vector<double>(out.GetData(), out.GetData() + out.GetSize());
 }
 
-CArray<double, double> ArrayOf(std::initializer_list<double> values) {
+CArray<double, double> ArrayOf(const std::vector<double>& values) {
     CArray<double, double> a;
     for (double v : values)
         a.Add(v);
@@ -47,6 +49,42 @@
     CArchive ar(&file, CArchive::load);
     set.Serialize(ar);
 }
+
+// Each position in turn takes every strictly smaller later entry by a swap, as Sort promises.
+void SwapSort(std::vector<double>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[j] < list[i]) std::swap(list[i], list[j]);
+}
+
+// From -10 to 10 in steps of 0.5: exact in a double, and few enough that values repeat.
+double RandomPosition(std::mt19937& rng) {
+    return double(int(rng() % 41) - 20) * 0.5;
+}
+
+// Fewer than `limit` positions, in no order.
+std::vector<double> RandomPositions(std::mt19937& rng, size_t limit) {
+    std::vector<double> list(rng() % limit);
+    for (double& v : list)
+        v = RandomPosition(rng);
+    return list;
+}
+
+// Both lists as plain vectors, with each operation written out the slow way.
+struct PlainLists {
+    std::vector<double> vertical, horizontal;
+
+    std::vector<double>& List(int h) { return h ? horizontal : vertical; }
+    bool Inside(int index, int h) { return index >= 0 && size_t(index) < List(h).size(); }
+    void Add(double position, int h) {
+        List(h).push_back(position);
+        SwapSort(List(h));
+    }
+    void Remove(int index, int h) {
+        if (Inside(index, h)) List(h).erase(List(h).begin() + index);
+    }
+    double At(int index, int h) { return Inside(index, h) ? List(h)[size_t(index)] : 0.0; }
+};
 
 TEST(HintLines, AddKeepsOrderSetKeepsGivenOrder) {
     CHintLineSet set;
@@ -85,6 +123,24 @@
     CArray<double, double> b = ArrayOf({9, 7, 8, 1, 7});
     Sort(b);
     EXPECT_EQ(std::vector<double>(b.GetData(), b.GetData() + 5), (std::vector<double>{1, 7, 7, 8, 9}));
+
+    // Longer lists with repeated values and several NaNs, against the swap sort written out.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<double> want = RandomPositions(rng, 24);
+        for (double& v : want)
+            if (rng() % 6 == 0) v = nan;
+        CArray<double, double> got = ArrayOf(want);
+        SwapSort(want);
+        Sort(got);
+        ASSERT_EQ(size_t(got.GetSize()), want.size()) << "round " << round;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (std::isnan(want[i]))
+                EXPECT_TRUE(std::isnan(got[INT_PTR(i)])) << "round " << round << " entry " << i;
+            else
+                EXPECT_EQ(got[INT_PTR(i)], want[i]) << "round " << round << " entry " << i;
+        }
+    }
 }
 
 TEST(HintLines, LineUnderPointPrefersHorizontalThenListOrder) {
@@ -157,6 +213,14 @@
     EXPECT_EQ(small[18], 0); // the empty vertical list
     EXPECT_EQ(small[19], 0);
 
+    // Loading keeps the stored order; adding to the loaded list sorts it whole.
+    CHintLineSet loaded;
+    Load(loaded, small);
+    EXPECT_TRUE(loaded.IsReadWhole());
+    EXPECT_EQ(Lines(loaded, 1), (std::vector<double>{1.5, -2}));
+    loaded.AddNewHintLine(0, 1);
+    EXPECT_EQ(Lines(loaded, 1), (std::vector<double>{-2, 0, 1.5}));
+
     // 0xFFFE entries still fit the short count; 0xFFFF and 70,000 take the escape.
     for (size_t n : {size_t(0xFFFE), size_t(0xFFFF), size_t(70000)}) {
         CArray<double, double> many;
@@ -186,16 +250,76 @@
     bytes[2 + 16] = 4;
     CHintLineSet back;
     Load(back, bytes);
+    EXPECT_FALSE(back.IsReadWhole());
     EXPECT_EQ(Lines(back, 1), (std::vector<double>{4, 5}));
     EXPECT_TRUE(Lines(back, 0).empty());
 
     // An escaped count of 0xFFFFFFFF and a stream cut inside the first list.
     const std::vector<unsigned char> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     Load(back, huge);
+    EXPECT_FALSE(back.IsReadWhole());
     EXPECT_TRUE(Lines(back, 1).empty());
     Load(back, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 9));
+    EXPECT_FALSE(back.IsReadWhole());
     EXPECT_TRUE(Lines(back, 1).empty());
     EXPECT_TRUE(Lines(back, 0).empty());
+
+    // With the right count again, the same set reads both lists and says so.
+    bytes[2 + 16] = 3;
+    Load(back, bytes);
+    EXPECT_TRUE(back.IsReadWhole());
+    EXPECT_EQ(Lines(back, 1), (std::vector<double>{4, 5}));
+    EXPECT_EQ(Lines(back, 0), (std::vector<double>{6, 7, 8}));
+}
+
+TEST(HintLines, OperationSequencesMatchPlainLists) {
+    std::mt19937 rng(20); // a fixed seed: every run takes the same steps
+    CHintLineSet set;
+    PlainLists plain;
+    for (int step = 0; step < 3000; ++step) {
+        const int h = int(rng() % 2);
+        switch (rng() % 10) {
+        case 0: // taken in the given order, mostly unsorted
+            plain.List(h) = RandomPositions(rng, 12);
+            set.SetHintLinePos(ArrayOf(plain.List(h)), h);
+            break;
+        case 1:
+            plain.List(h).clear();
+            set.ClearAllHintLine(h);
+            break;
+        case 2: // both lists through the stored form
+            Load(set, Store(set));
+            EXPECT_TRUE(set.IsReadWhole()) << "step " << step;
+            break;
+        case 3: { // the last byte of the vertical list is missing
+            if (plain.vertical.empty()) break;
+            std::vector<unsigned char> bytes = Store(set);
+            bytes.pop_back();
+            Load(set, bytes);
+            EXPECT_FALSE(set.IsReadWhole()) << "step " << step;
+            plain.vertical.clear();
+            break;
+        }
+        case 4:
+        case 5: { // also one index outside at each end
+            const int index = int(rng() % (plain.List(h).size() + 2)) - 1;
+            plain.Remove(index, h);
+            set.RemoveHintLine(index, h);
+            break;
+        }
+        default: {
+            const double position = RandomPosition(rng);
+            plain.Add(position, h);
+            set.AddNewHintLine(position, h);
+            break;
+        }
+        }
+        ASSERT_EQ(Lines(set, 0), plain.vertical) << "step " << step;
+        ASSERT_EQ(Lines(set, 1), plain.horizontal) << "step " << step;
+        const int size = int(plain.List(h).size());
+        for (int index = -1; index <= size; ++index)
+            ASSERT_EQ(set.GetHintLinePos(index, h), plain.At(index, h)) << "step " << step;
+    }
 }
 
 TEST(HintLines, DrawsDottedBlueAcrossClipExceptWhenPrinting) {
